The scroll list tests build their vertical lists with the same distance between columns as between rows. A list that mixed up its two item offsets would therefore still look right. The shared row check also compares only a row's height, so a recycled row in the wrong column goes unnoticed there.

Let a test choose a column distance that differs from the row distance, check the column of every shown row, and cover lists with unequal distances at rest and while dragged. A horizontal list should get the same kind of coverage. The existing cases should stay as they are.

MakeList takes a column count and an entry count, then sets both ItemOffsetX and ItemOffsetY to PITCH. Every list built through it is therefore a square grid with 200 units between columns and 200 between rows. UIScrollList exposes the two offsets as separate fields, and its Pitch() picks one of them by axis. If some calculation picked the wrong field, no list from this helper could show it, because both fields hold the same number.

CheckRows has a related gap. For each active row it asserts that the index is in range, that it is not shown twice, and that Position().y equals -PITCH times the row number. It never looks at Position().x. With three columns, index 7 has to be at y -400, but it could be in any of the three columns and this check would still pass. The comment above the method promises a row "at the place of its index", and that place has two coordinates.

I want the column distance to be a choice of the test, so MakeList gets a third parameter that defaults to PITCH. Callers that pass two arguments still get the 200 by 200 grid. The row distance stays fixed at PITCH, because CheckRows computes both the expected y and the visible range from that constant. Making both distances free would mean reworking the visibility logic for no additional benefit, since it only takes a difference between the two to expose a mix-up.

For the different distance I choose 210. A row is 180 wide, so neighbouring columns stay 30 apart, and three columns reach 210 + 90 = 300 from the middle, which is exactly half of the 600 wide view. The number also separates the line counts: 600 / 200 + 1 gives 4 in whole numbers, while 600 / 210 + 1 gives 3. A list that counted its rows by the column distance would therefore fail on RowCount, and one that placed its rows by it would put index 3 at y -210 instead of -200.

CheckRows can take the column distance from the list's public ItemOffsetX, so its signature and its callers do not need another argument. The expected x is that offset times the column number, measured from the middle of the block. In three columns at 210, index 6 belongs at -210, index 7 at 0 and index 8 at 210. In two columns at 200 the factor is minus or plus one half, which gives -100 and 100. A single column gives 0. These products are exact in float, so ASSERT_FLOAT_EQ is a fair comparison.

A resting case pins the basic layout. Ten entries in three columns at the wider distance must still give four rows and a content length of 4 * PITCH, while the first and third slots move out to -210 and 210. CheckRows then confirms the remaining rows. Keeping this apart from the dragging makes a failure easy to read, because a wrong layout at the start is then distinct from a mistake made while recycling.

Dragging matters more, because recycling gives a row a new position after the initial layout. The Case struct in DraggingToBothEndsNeverShowsAnIndexOutOfRange gets a column distance with PITCH as its default, so the three existing cases keep their meaning. I add 31 entries in three columns at 210 as a fourth case. The comment there calls the 5-entry case the last one, so it has to be reworded, and the trace should name the distance, because two cases now share the same column and entry counts.

The horizontal direction uses the offsets the other way round: ItemOffsetX runs along the list and ItemOffsetY between its rows. MakeList builds only UIVScroll, so I write one separate test with its own UIScrollView. It has two rows, 33 entries, PITCH along and 210 across. That makes 17 columns, so the content must be 17 * PITCH long. Index 5 belongs at x 400 and y -210, whereas swapped offsets would put it at x 420 and y -200.

That test has to show that recycled cells were checked as well. Four columns of two slots hold the indexes 0 to 7 at the start, so an active index above 7 can only come from a slot that took a new one. A single drag of 400 units moves the content about two columns, and the fling probably carries it further. I check the cells in each of the 60 frames after the drag and then require a highest index above 7. Without that last condition the test could pass on a view that never moved.

I considered extending the test that covers both axes, which follows directly after this place. It would probably need changes to its case list, its offsets and its expected lane positions, which spreads a simple idea over several spots. A short test of its own says what it is about in its name. The shared vertical view is destroyed first in the horizontal test, so CheckRows, which reads mView, must not be used there, and a comment says so.

@@ -27,6 +27,10 @@
 // the view of 600 holds three lines; the lists keep one line more for partly visible ones.
 constexpr float PITCH = 200;
 constexpr float ITEM_SIZE = 180;
+// A distance across the scroll axis that differs from PITCH, so that a list mixing up its two
+// offsets is caught: by this one the view would hold 600 / 210 + 1 = 3 lines and not 4. Three
+// columns still fit the view exactly, as 210 + 90 is half of 600.
+constexpr float LANE_PITCH = 210;
 
 class Row final : public UIScrollItem {
 public:
@@ -60,14 +64,14 @@
         mView->SetSize(VIEW_W, VIEW_H);
     }
 
-    UIVScroll* MakeList(int _col, int _count) {
+    UIVScroll* MakeList(int _col, int _count, float _columnPitch = PITCH) {
         auto* list = mView->AddChild<UIVScroll>(mView, [](engine::Node& _content) -> UIScrollItem* {
             return _content.AddChild<Row>();
         }, mEmpty);
         // The columns and offsets have to be in place before the list starts, which happens in the
         // Step below. Set only stores the count and the callback until then.
         list->Col = _col;
-        list->ItemOffsetX = PITCH;
+        list->ItemOffsetX = _columnPitch;
         list->ItemOffsetY = PITCH;
         // Counts the refreshes for each index, so a test can see both which entries were filled
         // and how often.
@@ -100,6 +104,10 @@
             // The division is a whole-number one: index 7 in three columns is in row 2, so its y
             // must be -400.
             ASSERT_FLOAT_EQ(item->Position().y, -PITCH * static_cast<float>(item->IDX / _col)) << _when;
+            // The columns stand around the middle: of three, index 6 is one column pitch to the
+            // left, index 7 at 0 and index 8 one to the right.
+            const float column = static_cast<float>(item->IDX % _col) - static_cast<float>(_col - 1) * 0.5f;
+            ASSERT_FLOAT_EQ(item->Position().x, _list.ItemOffsetX * column) << _when;
         }
         // The content's y grows as the list scrolls on, so the view covers -pos down to -pos -
         // 600. At 250 that is -250 to -850: row 0 ends at -180 and is out, rows 1 to 4 are at
@@ -175,17 +183,28 @@
     EXPECT_EQ(hiddenInLastRow, 2);
 }
 
+TEST_F(ScrollLists, AWiderColumnPitchSpreadsTheColumnsAndLeavesTheRows) {
+    auto* list = MakeList(3, 10, LANE_PITCH);
+    EXPECT_EQ(list->RowCount(), 4) << "600 / 200 + 1 slots, by the row pitch";
+    EXPECT_FLOAT_EQ(mView->ContentSize().y, 4 * PITCH);
+    EXPECT_FLOAT_EQ(list->GetItems()[0]->Position().x, -LANE_PITCH);
+    EXPECT_FLOAT_EQ(list->GetItems()[2]->Position().x, LANE_PITCH);
+    CheckRows(*list, 3, 10, "start");
+}
+
 TEST_F(ScrollLists, DraggingToBothEndsNeverShowsAnIndexOutOfRange) {
     struct Case {
         int col;
         int count;
+        float columnPitch = PITCH;
     };
     // The cases are a long single column, 31 entries in three columns with one alone in row 11,
-    // and 5 entries in two columns. The last makes three rows, 600 in all, exactly the height of
-    // the view.
-    for (const Case c : {Case{1, 25}, Case{3, 31}, Case{2, 5}}) {
-        SCOPED_TRACE("col " + std::to_string(c.col) + " count " + std::to_string(c.count));
-        auto* list = MakeList(c.col, c.count);
+    // 5 entries in two columns, which make three rows, 600 in all, exactly the height of the view,
+    // and the three columns again with a pitch that differs from the rows'.
+    for (const Case c : {Case{1, 25}, Case{3, 31}, Case{2, 5}, Case{3, 31, LANE_PITCH}}) {
+        SCOPED_TRACE("col " + std::to_string(c.col) + " count " + std::to_string(c.count) +
+                     " column pitch " + std::to_string(c.columnPitch));
+        auto* list = MakeList(c.col, c.count, c.columnPitch);
         CheckRows(*list, c.col, c.count, "start");
         float lastPos = 0;
         // Flings down the list to its end and past it, then back up past the top.
@@ -269,6 +288,41 @@
     // Five seconds are ample for the speed to fall to exactly 0 and not just close to it.
     mApp.Step(300);
     EXPECT_EQ(mView->Velocity().y, 0) << "and comes to rest";
+}
+
+TEST_F(ScrollLists, AHorizontalListKeepsItsRowPitchApartFromItsColumnPitch) {
+    // A horizontal view takes the place of the shared one, so CheckRows must not be used here.
+    mView->Destroy();
+    auto* canvas = mApp.Engine().Scenes().ActiveRoot()->FindChild("ListCanvas");
+    auto* view = canvas->AddChild<UIScrollView>("RowPitchView", false);
+    view->SetSize(VIEW_W, VIEW_H);
+    auto* list = view->AddChild<UIHScroll>(
+        view, [](engine::Node& _content) -> UIScrollItem* { return _content.AddChild<HCell>(); });
+    list->Row = 2;
+    list->ItemOffsetX = PITCH;
+    list->ItemOffsetY = LANE_PITCH;
+    list->Set(33, nullptr);
+    mApp.Step();
+    EXPECT_EQ(list->ColCount(), 4) << "600 / 200 + 1 columns";
+    EXPECT_FLOAT_EQ(view->ContentSize().x, 17 * PITCH);
+    int highest = -1;
+    auto checkCells = [&](const std::string& _when) {
+        highest = -1;
+        for (const auto* item : list->GetItems()) {
+            if (!item->IsActiveSelf()) continue;
+            if (item->IDX > highest) highest = item->IDX;
+            ASSERT_FLOAT_EQ(item->Position().x, PITCH * static_cast<float>(item->IDX / 2)) << _when;
+            ASSERT_FLOAT_EQ(item->Position().y, -LANE_PITCH * static_cast<float>(item->IDX % 2)) << _when;
+        }
+    };
+    checkCells("start");
+    mApp.Auto().DragWorld(view->ToWorld({200, 0}), view->ToWorld({-200, 0}), 6);
+    for (int f = 0; f < 60; ++f) {
+        mApp.Step();
+        checkCells("frame " + std::to_string(f));
+    }
+    // The eight slots start with the indexes 0 to 7, so a higher one is on a recycled cell.
+    EXPECT_GT(highest, 7);
 }
 
 // Both axes, one lane and two: flung to the end and back, every shown slot keeps an index in range,
